When colour tracing is refused as too complex, the error always tells the user to raise the speck size or lower the colour count. With two colours selected, the smallest count the settings accept, the second suggestion cannot be followed. In that case the message should suggest a setting that can still be changed and that affects the count. At higher colour counts the wording should stay as it is.

When either total in the tally passes its limit, tally_layer_regions throws ColorTraceTooComplex. The exception's contract is that its message tells the user what to change. The throw builds that message from what, which names the exceeded limit, and one fixed ending: "raise the speck size or lower the colour count". That ending ignores settings, although settings is a parameter of the same function. color_count takes only 2, 4 or 8, so a user already at 2 is told to do something the settings do not allow. Half of the advice is then a dead end, at the very moment the trace has stopped and the message is the user's main guide.

The advice therefore has to depend on settings.color_count. Above 2, both suggestions are possible and the present sentence is right, so I keep it exactly. At 2, I replace the second suggestion with the minimum area. The function counts only components with at least denoise_min_pixels pixels and a bounding box of at least min_area_px. Raising min_area_px can therefore exclude components from both totals, just as raising the speck size can. Simply dropping the colour suggestion would also be truthful, but it would leave the user one option when a second one exists.

Take the default limit of 1000000 regions and a tally that reaches 1000001. With color_count at 4, the present text is "too many regions for colour tracing (more than 1000000 regions): raise the speck size or lower the colour count", and the new code gives the same text. With color_count at 2, the present code gives that sentence again, while the new code ends it with "raise the speck size or the minimum area". If only max_outline_points is passed, what names the outline points instead, and the ending follows the same rule.

I put the wording into a small helper in an anonymous namespace, too_complex_message, which takes what and the settings. The choice of which limit to name stays where it is, and the throw becomes a single line. The number 2 gets a named constant with a comment, because a bare comparison would not explain why that count is special. I compare with greater than rather than testing for equality with 2, so a record that was never validated and holds a smaller count also avoids the advice to go lower. The exception type, the conditions for throwing and the additions to the tally are unaffected.

A test should force a refusal with a low max_regions and compare the whole message at color_count 2 and at 4, which pins both the new ending and the unchanged one. A second case with a generous max_regions and a low max_outline_points at color_count 2 would show that the ending does not depend on which limit is named. Any existing check of the text probably uses the default color_count of 4 and so still matches, but that has to be confirmed for tests that set two colours.

@@ -8,6 +8,23 @@
 #include <string>
 
 namespace quorlin::image_trace {
+
+namespace {
+
+// The smallest color_count the settings accept (2, 4 or 8): from here it cannot be lowered.
+constexpr int kFewestColors = 2;
+
+// The text of the refusal: the limit that was passed, then what the user can still change.
+// Raising the speck size or the minimum area can leave components out of the count, so both help
+// at any colour count; lowering the colour count is suggested only while a lower one exists.
+std::string too_complex_message(const std::string& what, const TraceSettings& settings) {
+  const std::string advice = settings.color_count > kFewestColors
+                                 ? "raise the speck size or lower the colour count"
+                                 : "raise the speck size or the minimum area";
+  return "too many regions for colour tracing (" + what + "): " + advice;
+}
+
+}  // namespace
 
 // The totals are added to before they are checked, so when this throws, the tally already includes
 // the layer that passed the limit.
@@ -60,8 +77,7 @@
   else if (tally.outline_points > limits.max_outline_points)
     what = "more than " + std::to_string(limits.max_outline_points) + " outline points";
   if (!what.empty())
-    throw ColorTraceTooComplex("too many regions for colour tracing (" + what +
-                               "): raise the speck size or lower the colour count");
+    throw ColorTraceTooComplex(too_complex_message(what, settings));
 }
 
 }  // namespace quorlin::image_trace
